ApplyBlur gives wrong colours for images in ARGB32_Premultiplied format. It treats their colours as straight, multiplies them by alpha a second time, and stores straight colours back into a premultiplied image. Blurring such an image should work on its colours as they are and leave a valid premultiplied result, so soft edges keep their right brightness. Results for the other accepted formats must stay as they are.

The pixel view that ApplyBlur uses, TArgbRows, accepts ARGB32, its premultiplied form and RGB32. ApplyBlur itself never looks at the format. Its first pass calls Premultiply on blue, green and red of every pixel, and its last pass converts the blurred bytes back to straight alpha. Both steps are right for straight colours. For an ARGB32_Premultiplied image both are wrong, and no error is raised, because the view considers the image valid.

The two mistakes do not cancel out. Take the premultiplied pixel 0x80400000, with alpha 128 and red 64. Today red goes into the boxes as 32 while alpha goes in as 128, so a translucent pixel lends less colour to its neighbours than it should. The output side is worse. Suppose opaque red next to transparent pixels averages to alpha 85 and red 85. Converting to straight alpha turns that red into 255, so the image receives 0x55FF0000. A premultiplied pixel must not have a channel above its alpha, so the soft edge is far too bright. With the format respected, the first pixel enters the boxes as 64 and 128, and the second is stored as 0x55550000.

The blur already works on premultiplied bytes in between, so the boxes need no change; only the load and the store have to know the format. I read image.format() once into a premultiplied flag before the rows are processed. When the flag is set, the first pass copies the row's bytes into t1, and the last pass copies the blurred row straight into dst. The byte copy is safe because t1 is laid out blue, green, red, alpha, which is the memory order that TArgbRows documents for its pixels. The alternative is to convert the image to ARGB32 and back around the blur. That would add two more roundings per colour and two extra image copies, only to undo work that the blur then repeats.

A blurred premultiplied pixel stays valid without clamping. Every channel of a pixel goes through the same boxes as its alpha, so a colour that starts at or below alpha should average to at or below it. An alpha that averages to 0 therefore has colours of 0 too, and the plain copy needs no special case for it. For ARGB32 and RGB32 the flag is false, so they take the same per-pixel premultiplication and the same conversion back as before.

Sharpening calls ApplyBlur as well, so its result on a premultiplied image probably changes too, since it subtracts a blur that is now in the image's own format. A test should blur a premultiplied row with one opaque red pixel beside transparent ones, and check that red equals alpha in every result pixel. It should also check that the format is still ARGB32_Premultiplied, and that an opaque image without ExpandEdge gives the same pixels in both ARGB32 forms.

@@ -102,19 +102,26 @@
   const std::array<int, 3> radii = BoxRadii(radius);
   const TArgbRows rows(image);
   TBytes a(rowBytes * size_t(height)), b(a.size());
+  // Colours that already carry their alpha are blurred as they are and stored the same way.
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
 
-  // Premultiply and run the three horizontal boxes row by row.
+  // Premultiply straight colours and run the three horizontal boxes row by row.
   ParallelRows(height, [&](int begin, int end) {
     TBytes t1(rowBytes), t2(rowBytes), padded;
     for (int y = begin; y < end; ++y) {
       const uint32_t *src = rows[y];
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = src[x], alpha = p >> 24;
-        uint8_t *o = t1.data() + size_t(x) * 4;
-        o[0] = Premultiply(p & 0xFF, alpha);
-        o[1] = Premultiply((p >> 8) & 0xFF, alpha);
-        o[2] = Premultiply((p >> 16) & 0xFF, alpha);
-        o[3] = static_cast<uint8_t>(alpha);
+      if (premultiplied) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(src);
+        std::copy(bytes, bytes + rowBytes, t1.begin());
+      } else {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t p = src[x], alpha = p >> 24;
+          uint8_t *o = t1.data() + size_t(x) * 4;
+          o[0] = Premultiply(p & 0xFF, alpha);
+          o[1] = Premultiply((p >> 8) & 0xFF, alpha);
+          o[2] = Premultiply((p >> 16) & 0xFF, alpha);
+          o[3] = static_cast<uint8_t>(alpha);
+        }
       }
       uint8_t *row = a.data() + size_t(y) * rowBytes;
       // Boxes of half-width 0 change nothing and are left out.
@@ -139,11 +146,15 @@
     });
     std::swap(from, to);
   }
-  // Back to straight alpha.
+  // Back to straight alpha, unless the image holds premultiplied colours.
   ParallelRows(height, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const uint8_t *row = from->data() + size_t(y) * rowBytes;
       uint32_t *dst = rows[y];
+      if (premultiplied) {
+        std::copy(row, row + rowBytes, reinterpret_cast<uint8_t *>(dst));
+        continue;
+      }
       for (int x = 0; x < width; ++x) {
         const uint8_t *p = row + size_t(x) * 4;
         const uint32_t alpha = p[3];
